The number and hex conversions of CNrString give no sign that the text was bad. Text without a number reads as 0, an integer beyond the range is clamped, a non-hex character counts as zero, hex digits beyond the last eight are lost, and an odd last hex character is dropped. A caller cannot tell such a result from a genuine one. Please have the conversions report these cases through errno, with EINVAL for malformed text and ERANGE for a value that does not fit. A leading "0x" on a single hex number stays acceptable, and returned values must not change.

The conversions in this class are deliberately lenient, and the leniency is part of their contract. ToInt and ToLong hand the stored text to TextToInt and TextToLong, which give 0 when there is no number and clamp what is out of range. The result is stored and returned, and that is all the caller gets. A reading of 0 can therefore mean the text "0" or the text "none", and INT32_MAX can be a real value or a clamped one.

The hex side loses more. HexToInt multiplies weight by 16 for each character in 32-bit unsigned arithmetic, so after eight characters the weight is zero and anything further left contributes nothing. A character that is no hex digit counts as 0. HexToBytes steps through the digits in pairs and stops before an unpaired last one. All three are documented behaviour, but none of them leaves a trace when it happens.

I cannot turn these cases into different return values. Existing tests expect ToInt("none") to be 0 and ToLong("99999999999") to be INT32_MAX, and the terminal tool calls HexToBytes on typed lines. Throwing would break the same callers. Another overload or a status getter would be possible, but it would widen the interface of the class for something that C++ already has a channel for.

That channel is errno. These methods are close relatives of atoi and strtol, and strtol already reports an out-of-range value with ERANGE, so the convention is familiar. EINVAL covers malformed text. Callers that ignore errno keep the values they get today. As with strtol, good text does not reset errno, so a caller who wants the answer sets it to 0 before the call. I write that rule into the comment at the top, because it is the one thing that is easy to get wrong.

For the two integer conversions I read the text a second time with std::strtoll and compare it with the result. If strtoll consumes nothing, there is no number and errno becomes EINVAL. If the wider value differs from the result, the result was clamped and errno becomes ERANGE. This also separates a genuine "2147483647" from a clamped one, which a comparison against the limit alone would not do. A number too large even for long long saturates at a limit that still differs from the 32-bit result. Trailing characters stay acceptable, so "  -42x" still gives -42 without an error.

Take ToLong("99999999999"). At present it returns 2147483647 and nothing more. With the new lines it returns the same 2147483647, strtoll yields 99999999999, the two differ, and errno is ERANGE. ToInt("none") still returns 0, but strtoll stops at the first character and errno is EINVAL, whereas ToInt("0") leaves no error.

ToDouble needs its own check because it takes both '.' and ',' as the decimal separator. I replace commas by points in a copy and let StrToDoubleC say where it stopped. If that is the very start of the text, errno becomes EINVAL. Only the stopping position matters, and the returned value still comes from CLocaleNumber, so "2,5" stays 2.5. This relies on StrToDoubleC leaving its end pointer at the start when there is no number, as strtod does. That is probably so, but it is worth checking with a text such as "  none", which has leading blanks.

For HexToInt the "0x" prefix must not count as an error, since "0x1F" is documented to give 31. I skip the prefix only when something follows it, so a bare "0x" is malformed, as is empty text. After that, every character has to be a hex digit. Leading zeros are harmless, so I count from the first digit that is not zero and report ERANGE when more than eight remain. HexToInt("123456789") returns 0x23456789 both now and afterwards, but it then also sets ERANGE. "1G" still returns 16 and now sets EINVAL, and "FFFFFFFF" stays -1 without an error because its eight digits fit.

HexToBytes gets a check of its own at the end, over the complete run of digits. Its calls to HexToInt would already flag a bad pair, but they see neither the unpaired last character nor the run as a whole, and setting errno last keeps later work in the loop from overwriting it. "1 2 3" still gives the single byte 0x12, now with EINVAL. A "0x" in such a run is malformed too, because it produces a byte of its own. Empty text is no error here, since a count of 0 already describes it fully.

A test should clear errno before each call and then check both the value and errno. I would pin down "none" against "0", a clamped number against the exact limit, "0x1F" against "0x", "000000001F" as fine, nine significant hex digits as ERANGE, and an odd run of bytes as EINVAL. One more case should call a conversion on good text with errno already set, to fix the rule that success does not reset it.

@@ -3,8 +3,16 @@
  * or a run of hex bytes. Each To* or Hex* method first replaces the stored text when given a
  * non-null argument, and otherwise parses what is stored. SetText, AssignString and Text call
  * OnTextReplaced, and CutAtControlChar does so when it shortens m_text.
+ *
+ * The To* and Hex* methods report bad text through errno and still return their usual value:
+ * EINVAL for malformed text, ERANGE for an integer or hex number that does not fit. As with
+ * strtol, good text does not reset errno, so a caller who checks it sets it to 0 before the call.
  */
 #include "CNrString.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 #include "CFormat.h"
 #include "CLocaleNumber.h"
@@ -23,6 +31,43 @@
 bool IsControlOrHigh(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte >= 0x80;
+}
+
+// The integer readers give 0 for text without a number and clamp a value beyond the range. Reading
+// the text again in a wider type tells both from a true 0 or a true limit. Characters after the
+// number are no error.
+void ReportIntegerProblem(const char* text, long long result) {
+    char* end = nullptr;
+    const long long wide = std::strtoll(text, &end, 10);
+    if (end == text)
+        errno = EINVAL;
+    else if (wide != result)
+        errno = ERANGE;
+}
+
+// Takes a copy, because ',' is as good a decimal separator as '.' but StrToDoubleC knows only '.'.
+void ReportMissingDouble(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    const char* end = nullptr;
+    StrToDoubleC(text.c_str(), &end);
+    if (end == text.c_str()) errno = EINVAL;
+}
+
+bool AllHexDigits(const std::string& text, std::size_t first) {
+    return text.find_first_not_of("0123456789ABCDEFabcdef", first) == std::string::npos;
+}
+
+// A leading "0x" is fine when something follows it. Leading zeros do not count towards the eight
+// digits that fit into 32 bits.
+void ReportHexProblem(const std::string& text) {
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::size_t first = prefixed ? 2 : 0;
+    if (text.empty() || !AllHexDigits(text, first)) {
+        errno = EINVAL;
+        return;
+    }
+    const std::size_t significant = text.find_first_not_of('0', first);
+    if (significant != std::string::npos && text.size() - significant > 8) errno = ERANGE;
 }
 
 }  // namespace
@@ -53,18 +98,22 @@
 int CNrString::ToInt(const char* text) {
     if (text) SetText(text);
     m_lastInt = TextToInt(m_text.c_str());
+    ReportIntegerProblem(m_text.c_str(), m_lastInt);
     return m_lastInt;
 }
 
 std::int32_t CNrString::ToLong(const char* text) {
     if (text) SetText(text);
     m_lastLong = TextToLong(m_text.c_str());
+    ReportIntegerProblem(m_text.c_str(), m_lastLong);
     return m_lastLong;
 }
 
 double CNrString::ToDouble(const char* text) {
     if (text) SetText(text);
-    return CLocaleNumber().TextToDouble(m_text.c_str());
+    const double value = CLocaleNumber().TextToDouble(m_text.c_str());
+    ReportMissingDouble(m_text);
+    return value;
 }
 
 int CNrString::HexToInt(const char* text) {
@@ -79,6 +128,7 @@
         weight *= 16;
     }
     m_lastLong = static_cast<std::int32_t>(value);
+    ReportHexProblem(m_text);
     return static_cast<int>(m_lastLong);
 }
 
@@ -94,6 +144,9 @@
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         m_bytes.push_back(static_cast<std::uint8_t>(HexToInt(digits.substr(i, 2).c_str())));
     count = static_cast<int>(m_bytes.size());
+    // Checked over the whole run, because the HexToInt calls never see the dropped odd digit. A "0x"
+    // is malformed here, as it yields a byte of its own.
+    if (digits.size() % 2 != 0 || !AllHexDigits(digits, 0)) errno = EINVAL;
     return m_bytes.empty() ? nullptr : m_bytes.data();
 }
 
